The auto-delete tests leave gaps where a mistake would cost people messages. The direct chat case covers only a 1-day period, so the longer periods have no test at their limit, and neither does a chat with auto-delete off. When the server refuses a deletion, the case stops there, and we never check that the next clean-up finishes the job. The pin cases run only against a server that agrees. Please cover all the periods, recovery after a refusal, and pins staying in place while their message does, keeping the existing checks.

The clean-up under test has two sides, the server and this device, and the comments state the contract: the server deletes first, and a refusal removes nothing. The autoDelete case checks that with two rows, one where the server answers and one where `/api/msg/delete_msgs` returns error 500. Each row calls `applyAutoDelete()` once, compares the remaining IDs and the requested seqs, and ends.

That single run is the first gap. In the refusing row the chat still holds all six messages and the server was asked for seqs 1 and 4. This is right as an intermediate state, but useful only if a later clean-up gets through. If a refused attempt somehow marked the messages as handled, they would stay past their period, and the present row would pass.

The second gap is the period itself. The comment above the case says the direct chat has a 1-day period. The other value nearby, 7, belongs to the chat with myself, which never auto-deletes, so it says nothing about the limit. `Thread` documents the possible values as 0, 1, 7, 15 or 30. A mistake that treated 30 as something shorter, or 0 as a period of no length, would delete messages a person meant to keep.

The third gap concerns pins. A pin should go because its message went. The direct case verifies that `pins()` is empty and that one removal was sent, but does not look at whether the message left. The group case runs only against a server that agrees. Taking the pins down before the server has answered would therefore pass both, and would leave a message in place without its pin.

For recovery I extend the two existing rows instead of writing a new case, because the refusing row already builds the state I need. After the first checks the fault is lifted, the request log is cleared and `applyAutoDelete()` runs again. Both rows must then hold the same four messages: timeless, oldEdit, oldPending and recent. The chat with myself must still hold its one message after the second run too.

The requested seqs differ between the rows on that second run, and this is the valuable part. In the refusing row the server must be asked for 1 and 4 again. In the other row those messages are already gone from the chat, so the list must be empty. I compare the seqs and not the number of requests, because whether a run with nothing to delete sends an empty request is not something this case should settle.

With the values worked through, the refusing row today ends with old, oldNotice, oldEdit, oldPending, recent and timeless all kept, and that is its last word. Under the new lines the same row goes on: the second run asks for seqs 1 and 4, and old and oldNotice leave. The row where the server answers ends its second run with the same four IDs as its first and no seqs at all.

For the periods I add a case with one row per value. It stages one message an hour past the period and one an hour short of it, the same one-hour margin that the 1-day case probably uses for its own ages. An exact boundary would be fragile, because time passes between staging the messages and the clean-up reading the clock. For 30 days, the message 30 days and one hour old must go with seq 1, and the one 29 days and 23 hours old must stay.

The 0 row needs care. Computing ages from a period of zero would put the shorter message an hour into the future, which is a different situation from auto-delete being off. So that row borrows the ages of the 30-day row. Both messages must then stay and no seq may be requested, which shows that 0 means off even for messages older than the longest period.

The refused direct pin gets its own case and not a second row of the existing one. The existing case probably needs a live connection because it checks a pin removal that is sent. In the refused case nothing should be sent, and without connecting the session there is less chance of incoming traffic touching the chat. The chat must then hold exactly the message old and exactly its one pin. A stray removal message would show up as an extra ID in that list.

The group case can take the refusal as a first step ahead of its present checks. In the refusing row, both messages must remain, the server's list must still contain both pins, and the local list must still contain the old pin. Then the fault is lifted and the case continues into the clean-up and checks it already has. Nothing about the agreeing path changes, and the refused path must end in the same place.

I deliberately say less about the group's local list during the refusal. The second pin is saved to the server as if from another device, and whether the local copy learns of it before a successful clean-up is probably a matter of when the list is read. Requiring the old pin there is enough: it catches a pin taken down too early without fixing a detail that the contract leaves open.

Some shared helpers keep this readable. The two rows are now needed twice, so one function adds them, and another switches the refusal on or off for the deletion path alone. `deletedSeqs` sorts its result itself, since each comparison wants ascending order, and a small function sorts IDs where the test compares sets. The period and pin cases compare IDs unsorted, because a chat keeps its messages in ascending send time.

All the expectations rest on rules the tests already state: the server goes first, a refusal removes nothing, and pins follow removed messages. I considered refusing one of two chats to test independence between chats, but that would depend on how a run continues after a failure, which still has to be checked. The direct pin case also gains one assertion, that old has left the chat, so an empty pin list can no longer hide a message that stayed.

@@ -1,5 +1,6 @@
 // Clean-up after the sync against the backend: auto-delete by a chat's period (what it may remove,
-// on the server first and all or nothing per chat), the pins of removed messages taken down (a
+// on the server first and all or nothing per chat, each period at its limit, a refused deletion
+// made up for by the next run), the pins of removed messages taken down, and not before them (a
 // group's pin list re-read, so pins made elsewhere since survive), and group member names learnt
 // once per group where a sender shows a bare ID.
 
@@ -42,7 +43,27 @@
         const auto j = r.json();
         for (const auto& s : j["seqs"]) out << s.get<qint64>();
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+QStringList sortedIds(QStringList ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of a case that runs with a server that deletes and with one that refuses to at first.
+void addRefusalRows() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("server refuses") << true;
+}
+
+// Makes the server refuse to delete messages, or lets it delete them again.
+void refuseDeletions(SessionWorld& w, bool refuse) {
+    const QString path = QStringLiteral("/api/msg/delete_msgs");
+    if (refuse) w.srv->setFault(path, dev::Fault::error(500, QStringLiteral("boom")));
+    else w.srv->clearFault(path);
 }
 } // namespace
 
@@ -52,12 +73,8 @@
     void initTestCase() { qzApplyLang(QzLang::zh); }
 
     // A direct chat with a 1-day period: what goes (on the server by seq, then here) and what stays.
-    // A failing server deletion removes nothing.
-    void autoDelete_data() {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("server refuses") << true;
-    }
+    // A failing server deletion removes nothing; the next run asks again for what is still here.
+    void autoDelete_data() { addRefusalRows(); }
     void autoDelete() {
         QFETCH(bool, failing);
         SessionWorld w;
@@ -82,19 +99,48 @@
                     false);
             ModelEdit::model(s).thread("u:" + kBobID)->setAutoDeleteDays(7);
         });
-        if (failing) w.srv->setFault(QStringLiteral("/api/msg/delete_msgs"), dev::Fault::error(500, QStringLiteral("boom")));
+        refuseDeletions(w, failing);
         w.srv->clearLog();
         await(s.reloader().applyAutoDelete());
-        const QStringList all{"timeless", "oldEdit", "oldNotice", "oldPending", "old", "recent"};
-        QStringList kept = cleanupIdsOf(*s.model().thread(key));
-        std::sort(kept.begin(), kept.end());
-        QStringList expected = failing ? all : QStringList{"timeless", "oldEdit", "oldPending", "recent"};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(kept, expected);
-        QList<qint64> seqs = deletedSeqs(w);
-        std::sort(seqs.begin(), seqs.end());
-        QCOMPARE(seqs, (QList<qint64>{1, 4}));
+        const QStringList all = sortedIds({"timeless", "oldEdit", "oldNotice", "oldPending", "old", "recent"});
+        const QStringList left = sortedIds({"timeless", "oldEdit", "oldPending", "recent"});
+        QCOMPARE(sortedIds(cleanupIdsOf(*s.model().thread(key))), failing ? all : left);
+        QCOMPARE(deletedSeqs(w), (QList<qint64>{1, 4}));
         QCOMPARE(s.model().thread("u:" + kBobID)->messages().size(), 1);
+
+        // The next run, with a server that deletes: a refused deletion is made up for, one that
+        // went through is not asked for again.
+        refuseDeletions(w, false);
+        w.srv->clearLog();
+        await(s.reloader().applyAutoDelete());
+        QCOMPARE(sortedIds(cleanupIdsOf(*s.model().thread(key))), left);
+        QCOMPARE(deletedSeqs(w), (failing ? QList<qint64>{1, 4} : QList<qint64>()));
+        QCOMPARE(s.model().thread("u:" + kBobID)->messages().size(), 1);
+    }
+
+    // Each period a chat can have: a message an hour past it goes, one an hour short of it stays.
+    // With auto-delete off (0) both stay, at the ages of the longest period.
+    void periods_data() {
+        QTest::addColumn<int>("days");
+        for (const int days : {0, 1, 7, 15, 30}) QTest::addRow("%d days", days) << days;
+    }
+    void periods() {
+        QFETCH(int, days);
+        SessionWorld w;
+        Account& bob = w.open(demo::kBob);
+        ChatSession& s = *bob.session;
+        const QString key = "u:" + kAliceID;
+        const qint64 limit = Clock::now() - (days ? days : 30) * 24 * kHour;
+        seedFromAlice(w, 2);
+        s.setState([&] {
+            s.inbound().stage(aged("past", limit - kHour, 1), false);
+            s.inbound().stage(aged("short", limit + kHour, 2), false);
+            ModelEdit::model(s).thread(key)->setAutoDeleteDays(days);
+        });
+        await(s.reloader().applyAutoDelete());
+        QCOMPARE(cleanupIdsOf(*s.model().thread(key)),
+                 (days ? QStringList{"short"} : QStringList{"past", "short"}));
+        QCOMPARE(deletedSeqs(w), (days ? QList<qint64>{1} : QList<qint64>()));
     }
 
     // A pinned message of a direct chat that auto-delete removes sends one quiet removal of its pin.
@@ -113,6 +159,7 @@
         });
         await(s.reloader().applyAutoDelete());
         const Thread* chat = s.model().thread(key);
+        QVERIFY(!cleanupIdsOf(*chat).contains(QStringLiteral("old")));
         QVERIFY(chat->pins().isEmpty());
         int removals = 0;
         for (const TextMessage& m : chat->messages())
@@ -125,9 +172,34 @@
         QVERIFY(bob.view.toasts.isEmpty());
     }
 
+    // The server refuses to delete the pinned message: it stays, its pin with it, and no removal of
+    // the pin joins the chat.
+    void directPinKept() {
+        SessionWorld w;
+        Account& bob = w.open(demo::kBob);
+        ChatSession& s = *bob.session;
+        const QString key = "u:" + kAliceID;
+        const GroupPin pin{"old", "text", "Alice", 1};
+        seedFromAlice(w, 1);
+        s.setState([&] {
+            s.inbound().stage(aged("old", Clock::now() - 2 * 24 * kHour, 1), false);
+            Thread* t = ModelEdit::model(s).thread(key);
+            t->setAutoDeleteDays(1);
+            t->mutablePins() << pin;
+        });
+        refuseDeletions(w, true);
+        await(s.reloader().applyAutoDelete());
+        const Thread* chat = s.model().thread(key);
+        QCOMPARE(cleanupIdsOf(*chat), QStringList{"old"});
+        QCOMPARE(chat->pins(), QList<GroupPin>{pin});
+    }
+
     // A group with a 7-day period: its expired pin leaves the group's pin list, read again from the
-    // server, so a pin added elsewhere since the last reload stays.
+    // server, so a pin added elsewhere since the last reload stays. While the server refuses the
+    // deletion, the expired pin stays as well.
+    void groupPinTakenDown_data() { addRefusalRows(); }
     void groupPinTakenDown() {
+        QFETCH(bool, failing);
         SessionWorld w;
         Account& bob = w.open(demo::kBob);
         ChatSession& s = *bob.session;
@@ -145,6 +217,15 @@
             s.inbound().stage(aged("old", Clock::now() - 8 * 24 * kHour, 1, room.groupID), false);
             s.inbound().stage(aged("new", Clock::now() - 1 * 24 * kHour, 2, room.groupID), false);
         });
+        if (failing) {
+            refuseDeletions(w, true);
+            await(s.reloader().applyAutoDelete());
+            QCOMPARE(cleanupIdsOf(*s.model().thread("g:" + room.groupID)), (QStringList{"old", "new"}));
+            for (const GroupRoom& g : await(s.social().groups()))
+                if (g.groupID == room.groupID) QVERIFY(g.pins.contains(oldPin) && g.pins.contains(newPin));
+            QVERIFY(s.groups().groups().first().pins.contains(oldPin));
+            refuseDeletions(w, false);
+        }
         await(s.reloader().applyAutoDelete());
         QCOMPARE(cleanupIdsOf(*s.model().thread("g:" + room.groupID)), QStringList{"new"});
         for (const GroupRoom& g : await(s.social().groups()))
